A turned component whose catalog row names a side picture that cannot be drawn, for example because its file is unreadable, appears as an empty frame, even when the row's upright picture is fine. A row that names no side picture already gets the upright one. Please show the upright picture in the first case too, but keep the frame around it so that the broken side picture is still noticeable.

DrawPicture chooses a single picture and gives up if that one fails. For a base code of kBase1 or kBase2 it takes the side picture, and it switches to kUpright only when GetBitmapName returns an empty name. The choice therefore depends on whether a name exists, not on whether the picture can be drawn. When the name is there but GetBitmap returns null, the picture is not valid, or Draw returns 0 or less, the code goes straight to FrameRect. A row with a wrong side picture name is thus drawn worse than a row with no side picture at all.

Take a component with base_ equal to kBase1, whose row has a readable upright picture and names a side picture with an unreadable file. Today `which` is 1, GetBitmap(1) returns null, and the result is a bare frame in kMissingPictureColour. With the new lines the side picture fails in the same way, then the upright picture is drawn into the same rectangle, and the frame goes on top of it. If that row names no side picture, `which` is still 1 today, but GetBitmap is given kUpright and only the upright picture is drawn. The new lines give the same result, because hasSidePicture is false.

I keep the frame in the fallback case on purpose. Drawing the upright picture alone would look exactly like a row that has no side picture, and whoever maintains the catalog would lose the only sign that a named file is broken. The picture tells the user which component it is, and the frame still marks the fault. I also considered trying the picture of the other side first, but a component turned one way would then show the face that belongs to the other turn, which is misleading. The upright picture is already the accepted substitute here.

The test for a usable picture is now needed twice, so it moves into a small helper in the unnamed namespace that returns whether anything was drawn. It keeps the three present conditions in their order: not null, valid, and a Draw result above 0. That matters because a picture can load and still fail to draw, and this case should reach the fallback as well. A base code other than kBase1 and kBase2 goes directly to the upright picture, as it does now. If both pictures fail, the frame is drawn once, so the component stays visible. The comment on kMissingPictureColour has to mention the new use of the frame.

A test should pin down the turned component with a broken side picture and a good upright one, and expect both a drawn picture and one frame. Beside it belong a good side picture, which gives no frame, a row without a side picture name, which gives the upright picture and no frame, and a row where both pictures fail, which gives just the frame. The upright picture is stretched into the turned rectangle and so looks distorted, but rows without a side picture already have that effect.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Drawn where a component's picture is missing, so it stays visible.
+// The frame drawn where a component's picture is missing, so it stays visible. It also goes around
+// an upright picture that stands in for a side picture the row names but that cannot be drawn.
 constexpr std::uint32_t kMissingPictureColour = 0x404040;
+
+// Draws the row's picture `which` stretched into `r`. False when nothing was drawn: the row has no
+// such picture, its file cannot be read, or the drawing itself failed.
+bool DrawRowPicture(foundation::IDrawContext& dc, const model::CRect& r, const CTComponent& row, int which) {
+  const CDib* picture = row.GetBitmap(which);
+  return picture != nullptr && picture->IsValid() && picture->Draw(dc, r) > 0;
+}
 
 // The number a space label starts with; 0 when it starts with no digit.
 int LeadingNumber(const std::string& label) {
@@ -291,9 +299,15 @@
 
 void IComponent::DrawPicture(foundation::IDrawContext& dc, const model::CRect& r) const {
   // Turned components show their side pictures where the row has them.
-  const int which = base_ == CTComponent::kBase1 || base_ == CTComponent::kBase2 ? base_ : CTComponent::kUpright;
-  const CDib* picture = row_->GetBitmap(row_->GetBitmapName(which).empty() ? CTComponent::kUpright : which);
-  if (picture != nullptr && picture->IsValid() && picture->Draw(dc, r) > 0) return;
+  const bool turned = base_ == CTComponent::kBase1 || base_ == CTComponent::kBase2;
+  const bool hasSidePicture = turned && !row_->GetBitmapName(base_).empty();
+  if (hasSidePicture && DrawRowPicture(dc, r, *row_, base_)) return;
+  // The upright picture serves upright components, rows without a side picture, and rows whose
+  // side picture could not be drawn.
+  const bool uprightDrawn = DrawRowPicture(dc, r, *row_, CTComponent::kUpright);
+  // In the last case the frame is drawn as well: without it the broken side picture would look
+  // like one the row never had.
+  if (uprightDrawn && !hasSidePicture) return;
   dc.FrameRect(r, kMissingPictureColour);
 }
 
